Two tests of the live messages spell out the same messages once for sending or injecting and again for the expected result, so the two copies can drift apart. State each sequence once in these tests, keeping every check and its strictness.

In LiveMessagesOpenThePortsQuietlyAndWaitForNoTransfer, the test sends ipr and then the note {0x90, 60, 100}, and afterwards builds the expected vector for service.Sent() from the same two items again. AnnouncementsReachTheListenerBetweenTransfers has the same shape: the loop injects {pgr, ipr}, and the comparison with heard spells {pgr, ipr} a second time. Both tests claim that what goes in comes out unchanged and in order, but the code states the input and the expectation separately, so a reader has to compare the two copies by eye.

I want one const std::vector<Bytes> per test that is both iterated over and compared against. A helper shared by the two tests would not pay off, because one sends through link->SendLiveMessage and the other injects through service.InjectLongData and then waits. Only the list is common, so a local in each test is enough. In the first test ipr keeps its own name, since the part after GetPatches probably sends it again. In the second test pgr and ipr serve only the loop and the comparison, so they can move straight into the list.

Take a note-off {0x80, 60, 0} added as a third live message. Today, adding only the send makes service.Sent() hold three messages while the expected vector holds two, so the test fails until the second copy is changed as well. With one list, the added element is sent and expected together. For the present inputs nothing differs: the first test still expects ipr followed by {0x90, 60, 100}, and the second still expects the PGR for program 19 followed by the IPR carrying {8, 40}.

The loop in the first test has one drawback: a failing EXPECT_EQ no longer identifies the message by its line number. I therefore append the message's bytes with ::testing::PrintToString, which comes with the test framework already in use. The checks themselves must stay as strict as they are: LiveSendResult::Sent for each message, whole-vector equality for content and order, the ASSERT_TRUE on each injection with its Wait(0), and a single queued buffer at the end.

@@ -10,9 +10,12 @@
 // no box appears.
 TEST_F(LinkTest, LiveMessagesOpenThePortsQuietlyAndWaitForNoTransfer) {
     const Bytes ipr = mks80::Ipr(0, mks80::Kind::Tone, mks80::Half::Upper, {{24, 72}});
-    EXPECT_EQ(link->SendLiveMessage(ipr), LiveSendResult::Sent);
-    EXPECT_EQ(link->SendLiveMessage({0x90, 60, 100}), LiveSendResult::Sent);
-    EXPECT_EQ(service.Sent(), (std::vector<Bytes>{ipr, {0x90, 60, 100}}));
+    const std::vector<Bytes> live{ipr, {0x90, 60, 100}};
+    for (const Bytes& message : live) {
+        EXPECT_EQ(link->SendLiveMessage(message), LiveSendResult::Sent)
+            << ::testing::PrintToString(message);
+    }
+    EXPECT_EQ(service.Sent(), live);
 
     link->GetPatches();
     const size_t sentByTheTransfer = service.Sent().size();
@@ -51,12 +54,14 @@
         }
     });
     ASSERT_TRUE(link->ListenBetweenTransfers());
-    const Bytes pgr = mks80::Pgr(0, 19);
-    const Bytes ipr = mks80::Ipr(0, mks80::Kind::Patch, mks80::Half::Lower, {{8, 40}});
-    for (const Bytes& message : {pgr, ipr}) {
+    const std::vector<Bytes> announced{
+        mks80::Pgr(0, 19),
+        mks80::Ipr(0, mks80::Kind::Patch, mks80::Half::Lower, {{8, 40}}),
+    };
+    for (const Bytes& message : announced) {
         ASSERT_TRUE(service.InjectLongData(message)) << "each buffer goes back at once";
         Wait(0);
     }
-    EXPECT_EQ(heard, (std::vector<Bytes>{pgr, ipr}));
+    EXPECT_EQ(heard, announced);
     EXPECT_EQ(service.QueuedBuffers(), 1);
 }
